When several rows share one use identity, a new collection does not bring their marks back as the user left them. Selecting or opening one of those rows marks all of them afterwards, so the selection count grows and the next command can reach rows the user never chose. The current row has the same problem: it jumps to the first listed row of the use. While a use still has as many rows as before, each row should get back its own marks, and the row that was current should be current again if it is listed. When that number has changed, today's behaviour should stay.

KvViewMemory keys everything on KvUseIdentity. In Take, each selected or opened row ORs its bits into marks_ under KvUseIdentity::Of(row), and the comment there says outright that rows sharing one identity have their marks OR-ed together. RestoreMarks looks up the same key for each new row and writes back whatever it finds. For a use with one row this is exact. For a use with several rows, it cannot say which of them carried the mark.

The identity consists of the owner links, the take, the parameter, the host parameter and the node. Nothing in it says whether a row is a use inside another file, although KvAssetEntry has depth and via for that. Such rows probably carry the same owner and parameter as the row they come through, so shared identities are likely to occur in practice. I do not need to settle that, because the OR loses information wherever two rows share an identity.

Take two rows A and B of one use, with A selected and B not, and neither opened. Today Take stores the value 1 under their identity. RestoreMarks finds that entry for both rows, sets selected on both and returns 2. The dialog then calls Recount, which also arrives at 2. The user selected one row, and the next command works on two.

The current row fails in a similar way. TakeCurrent keeps only the identity and whether it was a group row, and RestoreCurrent stops at the first listed position whose row satisfies IsOf. If A is listed at position 0, B is at position 1 and B was current, position 0 becomes current. This also affects path operations, because the dialog uses TakeCurrent and RestoreCurrent there without any change to the marks.

One option is to widen KvUseIdentity with the path or with via. The struct is documented as leaving the path out, so that a row whose path changed still counts as the same use, and adding the path would break exactly that. A new member would also need a change to the header. rowIdentity looks tempting, but its comment only promises stability while rows are sorted, and a new collection probably numbers its rows afresh. I therefore leave Of, IsOf and the hash alone and solve the problem inside the memory.

What separates rows of one use is their order among themselves. Sorting works on displayOrder and leaves the rows where the collection put them, so that order does not depend on the sort column. It should also be the same from one collection to the next when the scene has not changed, though that rests on the collector visiting elements in a fixed order and is worth checking. I use the zero-based place of a row among the rows of its use, together with how many such rows there are.

The place has to fit into the existing marks_ map, whose key is a KvUseIdentity. AtPlace returns a copy of the identity whose nodePath is followed by a control character, the place and the count, for example 0/2 or 1/2. Node paths are node ids joined with slashes, so a real one should not contain that character, and the derived key stays apart from the plain one. The hash already covers nodePath, so these keys spread without further work. They exist only inside the memory and are never compared with a row directly.

The count in the key decides when places can be trusted. If a use had two rows and now has three, the old places may point at the wrong rows, and the lookup for 0/3 simply finds nothing. In that case RestoreMarks falls back to the OR-ed entry under the plain identity, which is what happens today. For that reason Take keeps writing the plain entry and adds the place entries only for marked uses with at least two rows. It must store the unmarked rows of such a use too, with the value 0, because otherwise a missing entry would look like a changed count.

With A selected and B not, the memory now holds 1 under the plain identity, 1 at place 0/2 and 0 at place 1/2. RestoreMarks selects A, leaves B unselected and returns 1. If the new collection has a third row of the same use, all three are selected and the answer is 3, as before. Rows whose use is not remembered are still skipped and keep their marks.

For the current row, TakeCurrent counts the rows that satisfy IsOf and, when there are several, stores a third bit, kCurrentPlace, at the place of the current one. RestoreMarks tests only kSelected and kOpened, and it handles a use only if its plain identity is in the map, so a memory made by TakeCurrent still changes no marks. IsEmpty also answers as before, because current_ is set whenever that bit is. RestoreCurrent looks for the row with the bit and makes it current if it is listed. If it is filtered out or the count has changed, the first listed row of the use is chosen, as today. The group row handling after that stays as it is.

The cost is moderate. Take now builds an identity for each row once anything is stored, which RestoreMarks already does whenever the memory holds marks. TakeCurrent and RestoreCurrent make one more pass with IsOf, which copies nothing, and RestoreCurrent also searches the listed indexes once. Derived keys allocate text, but the mark functions build them only for uses with several rows.

Tests should pin down two rows with one identity where only the first is selected, then only the second, and the same for opened. They should check the returned count as well as the marks. Another case should restore into three rows and expect the shared marks on all of them. For the current row, I want the second of two rows to stay current after a re-sort, and the first one to be chosen when the second is no longer listed. A memory made by TakeCurrent should leave existing marks untouched when RestoreMarks is called on it.

@@ -1,16 +1,47 @@
 /*
  * Keeps the selection count in step with the rows' marks, and carries the user's marks and current
  * row across a new collection. KvSelection changes marks only through Set. KvViewMemory stores
- * marks under a KvUseIdentity built from the row's uses, not its path. RestoreMarks reapplies the
- * marks before listing, and RestoreCurrent sets the current row again after listing.
+ * marks under a KvUseIdentity built from the row's uses, not its path, and tells rows that share one
+ * apart by their place among them. RestoreMarks reapplies the marks before listing, and
+ * RestoreCurrent sets the current row again after listing.
  */
 #include "view/kvselection.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "view/kvviewstate.h"
 
 namespace kv {
+
+namespace {
+
+// A mark beside the selected (1) and opened (2) ones: the row at this place was the current one.
+constexpr uint8_t kCurrentPlace = 4;
+
+using UseMarks = std::unordered_map<KvUseIdentity, uint8_t, KvUseIdentityHash>;
+using UseRows = std::unordered_map<KvUseIdentity, std::vector<size_t>, KvUseIdentityHash>;
+
+// The key of one of the `count` rows that share `use`. A control character sets the place apart
+// from the node path, so the key differs from the use itself.
+KvUseIdentity AtPlace(KvUseIdentity use, size_t place, size_t count) {
+  use.nodePath = use.nodePath.Std() + '\x1f' + std::to_string(place) + '/' + std::to_string(count);
+  return use;
+}
+
+// The indexes of the rows of each use that `marks` holds, in row order.
+UseRows RowsOfUses(const std::vector<KvAssetEntry>& rows, const UseMarks& marks) {
+  UseRows found;
+  for (size_t index = 0; index < rows.size(); ++index) {
+    KvUseIdentity use = KvUseIdentity::Of(rows[index]);
+    if (marks.contains(use)) found[std::move(use)].push_back(index);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool KvSelection::Set(KvAssetEntry& row, bool selected) {
   // An unchanged mark returns false without touching the count, so selecting twice counts once.
@@ -71,11 +102,22 @@
 
 KvViewMemory KvViewMemory::Take(const std::vector<KvAssetEntry>& rows, const KvViewState& view) {
   KvViewMemory memory = TakeCurrent(rows, view);
+  const auto marksOf = [](const KvAssetEntry& row) {
+    return uint8_t((row.selected ? kSelected : 0) | (row.opened ? kOpened : 0));
+  };
   for (const KvAssetEntry& row : rows) {
-    // Rows that are neither selected nor open are not stored; rows sharing one identity have their
-    // marks OR-ed together.
-    const uint8_t marks = uint8_t((row.selected ? kSelected : 0) | (row.opened ? kOpened : 0));
+    // Rows that are neither selected nor open add nothing here; rows sharing one identity have
+    // their marks OR-ed together.
+    const uint8_t marks = marksOf(row);
     if (marks != 0) memory.marks_[KvUseIdentity::Of(row)] |= marks;
+  }
+  if (memory.marks_.empty()) return memory;
+  // Each row of a marked use with several rows is also stored at its place, marked or not.
+  for (const auto& [use, places] : RowsOfUses(rows, memory.marks_)) {
+    if (places.size() < 2) continue;
+    for (size_t place = 0; place < places.size(); ++place) {
+      memory.marks_[AtPlace(use, place, places.size())] |= marksOf(rows[places[place]]);
+    }
   }
   return memory;
 }
@@ -86,6 +128,15 @@
   if (const KvAssetEntry* current = view.CurrentRecord(rows, groupRow)) {
     memory.current_ = KvUseIdentity::Of(*current);
     memory.currentIsGroupRow_ = groupRow;
+    // Its place among the rows of the same use is kept when there are several.
+    size_t place = 0;
+    size_t count = 0;
+    for (const KvAssetEntry& row : rows) {
+      if (!memory.current_->IsOf(row)) continue;
+      if (&row == current) place = count;
+      ++count;
+    }
+    if (count > 1) memory.marks_[AtPlace(*memory.current_, place, count)] = kCurrentPlace;
   }
   return memory;
 }
@@ -95,12 +146,18 @@
   // Rows whose use is not remembered keep their marks, and the answer counts only the rows
   // restored as selected.
   if (marks_.empty()) return selected;
-  for (KvAssetEntry& row : rows) {
-    const auto found = marks_.find(KvUseIdentity::Of(row));
-    if (found == marks_.end()) continue;
-    row.selected = (found->second & kSelected) ? 1 : 0;
-    row.opened = (found->second & kOpened) ? 1 : 0;
-    selected += row.selected;
+  for (const auto& [use, places] : RowsOfUses(rows, marks_)) {
+    const uint8_t shared = marks_.at(use);
+    for (size_t place = 0; place < places.size(); ++place) {
+      // A use with as many rows as before gives each row its own marks; otherwise all of its rows
+      // get the marks OR-ed together.
+      const auto own = places.size() < 2 ? marks_.end() : marks_.find(AtPlace(use, place, places.size()));
+      const uint8_t marks = own == marks_.end() ? shared : own->second;
+      KvAssetEntry& row = rows[places[place]];
+      row.selected = (marks & kSelected) ? 1 : 0;
+      row.opened = (marks & kOpened) ? 1 : 0;
+      selected += row.selected;
+    }
   }
   return selected;
 }
@@ -110,9 +167,20 @@
   view.SetCurrent(-1, -1);
   if (!current_) return;
   const std::vector<int64_t>& listed = view.Lists().rowIndexList;
+  // When the use has as many rows as before, the row at the remembered place is the one to find.
+  std::vector<int64_t> places;
+  for (size_t index = 0; index < rows.size(); ++index) {
+    if (current_->IsOf(rows[index])) places.push_back(int64_t(index));
+  }
+  int64_t own = -1;
+  for (size_t place = 0; place < places.size(); ++place) {
+    const auto found = marks_.find(AtPlace(*current_, place, places.size()));
+    if (found != marks_.end() && (found->second & kCurrentPlace)) own = places[place];
+  }
+  if (std::find(listed.begin(), listed.end(), own) == listed.end()) own = -1;
   for (size_t position = 0; position < listed.size(); ++position) {
-    // The first listed position whose row is the remembered use becomes current.
-    if (!current_->IsOf(rows[size_t(listed[position])])) continue;
+    // That row becomes current; without it, the first listed row of the remembered use does.
+    if (own >= 0 ? listed[position] != own : !current_->IsOf(rows[size_t(listed[position])])) continue;
     view.SetCurrentToPosition(int64_t(position));
     // A remembered group row stays the group row itself (child -1) rather than one of its members,
     // while the view is still grouped.
